In the Wine keys helper, the program's entry function carries out several commands itself, and some logic is written more than once. The query for the selection's start and end appears in two commands, the check for a missing focused control in four, and the watcher prints and flushes its lines in two places. A fix to one copy can easily miss the others. I want each of these three written once, and the window, search and selection work readable apart from the choice of command. Commands, printed output, waiting times and exit statuses must stay as they are.

The entry function has two jobs at the moment. It decides which command was given, and it also carries out much of the work: polling for a window, bringing it to the front, searching a control's text, asking for a selection and cutting the selected text out. With both jobs in one body, I have to read through message parameters and casts to answer a simple question such as which commands need a focused control.

The clearest duplication is the selection query. Both `selection` and `selected` declare `start` and `end`, then send `EM_GETSEL` with the same pair of `reinterpret_cast` expressions. These casts are the part most easily written wrong, because the message takes its two addresses through differently typed parameters. I want them in one function, `SelectionOf`, which returns a small `Selection` struct with `start` and `end` both initialised to zero, as the local variables are today.

The second duplication is the line `if (focused == nullptr) return 1;`, which appears in four branches. The null check cannot simply move up to just after `HWND focused = Focused();`, because commands that need no focused control, `keys` among them, also pass that point. An early return there would make `keys` fail with status 1 when no window is in front, although today it goes on to build its inputs.

So I first work out whether the command belongs to the focused control. Three booleans say this: `selects` for `select` with `argc > 3`, `searches` for `select-text` or `caret` with `argc > 2`, and `reads` for `selection`, `selected` and `text`. When one of them is true, the block asks for the focused control once and checks it once. This has the same shape as the branch for window commands just above it, which obtains its window and returns 1 when there is none.

The argument counts have to stay in those booleans and not move inside the block. `select 3` gives an `argc` of 3, so `argc > 3` is false today, and the command falls past its branch before the focus is considered. With the new condition `selects` is false too, and the command again passes the whole block. Checking the count after the null check would turn that case into status 1 whenever nothing has the focus.

For the window commands, I move the polling loop into `WaitFor`. It keeps at most 200 attempts with a 50 ms sleep after each failed one, which is the 10 seconds the tool allows, and it returns null if no window of the class turns up. Bringing a window to the front becomes `Activate`, with its 100 checks 20 ms apart and the final comparison with `GetForegroundWindow()`. The branch then obtains the window, returns 1 if there is none, and handles `close` and `activate` by name. What remains is `wait`, which returns 0 as it does now.

Searching the text becomes `SelectText`, which serves both `select-text` and `caret`. The two differ only in the start they send: the position of the match for a selection, or its end for a caret. Today that choice is a conditional expression with an `LPARAM` on one side and a `WPARAM` on the other, so a signed and an unsigned type meet in it. In the new function both `at` and `end` are `std::size_t`, and the single cast to `LPARAM` is on the argument that needs it.

An example shows that the positions are unchanged. Suppose the control holds x, CR LF, a, CR LF, b, and the argument is `a\nb` with a literal backslash and n. The replacement loop turns the argument into a, CR LF, b, which is 4 characters long, and `find` returns 3, so the end is 7. Today `select-text` sends `EM_SETSEL` with 3 and 7, and `caret` sends 7 and 7. `SelectText` computes the same numbers and sends the same pairs.

The failure cases of the search matter as well. An empty search text is found at position 0, so without the `wanted.empty()` test it would count as a match. I keep that test beside the `npos` comparison, and the function returns false for either, which becomes status 1. The argument is taken by value because the loop rewrites it, and the vector of arguments in `main` stays untouched.

Cutting out the selected text becomes `SelectedIn`. It reads the text before it asks for the selection, as the `selected` branch does, and it keeps both bounds: `start` must not exceed `end`, and `end` must not exceed the text's size. With the text above and a selection of 3 to 7, the size is 7, so both the present code and the new code take `substr(3, 4)`. If the control reports an end of 9 for the same text, both give an empty string, nothing is written and the status is 0.

The watcher has a smaller duplication: it prints a line and flushes `stdout` in one place for clipboard changes and in another for `ready`. The flush matters because the reader is probably a test waiting on a pipe, where an unflushed line would stay in the buffer. I put the pair into `Report`, so that a line cannot be printed without being flushed. Today the clipboard handler also flushes when `line` is empty. The new code skips that flush, which changes nothing for the reader, since `Report` has already flushed each earlier line.

I considered a table of commands with their argument counts and handler functions. It would remove the chain of comparisons, but it would need a common signature for commands that take numbers, wide text or nothing at all, and for one that runs a message loop. For a tool of this size, a few named functions and three booleans say the same with less machinery. I also leave `select` as a direct message in `main`, because it is a single call with two converted numbers.

One small difference is in when the focus is queried. At present `Focused()` runs for each command that gets past the window branch, even if the result is never used. Afterwards it runs only for the commands that act on the control. It appears only to query window state, so dropping the unused calls should have no effect on what the tool does.

Tests of this refactoring should pin down what a script can observe. `selection` after `select 3 7` should print the positions the control reports, `selected` should print the matching text with CR LF intact, and `caret` should leave an empty selection after the match. A search for text that is absent should give status 1, as should any of the focused-control commands when no window is in front. The existing Windows tests probably exercise much of this already, and they should pass without being changed.

@@ -40,6 +40,22 @@
     return info.hwndFocus != nullptr ? info.hwndFocus : front;
 }
 
+// The top-level window of the class `name`, waited for (10 s); null when none comes.
+HWND WaitFor(const std::wstring& name) {
+    HWND window = nullptr;
+    for (int i = 0; i < 200 && (window = FindWindowW(name.c_str(), nullptr)) == nullptr; ++i) {
+        Sleep(50);
+    }
+    return window;
+}
+
+// Brings the window to the front; whether it got there.
+bool Activate(HWND window) {
+    SetForegroundWindow(window);
+    for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) Sleep(20);
+    return GetForegroundWindow() == window;
+}
+
 WORD KeyOf(const std::string& name) {
     static const struct {
         const char* name;
@@ -99,6 +115,12 @@
     return utf8;
 }
 
+// A line of the watcher's, flushed so that whoever reads it gets it at once.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK Watcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CLIPBOARDUPDATE) return DefWindowProcW(window, message, wParam, lParam);
     static const UINT mark =
@@ -113,8 +135,7 @@
         }
     }
     CloseClipboard();
-    if (!line.empty()) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (!line.empty()) Report(line);
     return 0;
 }
 
@@ -127,8 +148,7 @@
     HWND window = CreateWindowExW(0, description.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, description.hInstance, nullptr);
     if (window == nullptr || !AddClipboardFormatListener(window)) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
@@ -145,6 +165,39 @@
     return text;
 }
 
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND control) {
+    Selection selection;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The selected part of the control's text; empty when the selection does not fit the text.
+std::wstring SelectedIn(HWND control) {
+    const std::wstring text = TextOf(control);
+    const Selection selection = SelectionOf(control);
+    if (selection.start > selection.end || selection.end > text.size()) return L"";
+    return text.substr(selection.start, selection.end - selection.start);
+}
+
+// Selects the first `wanted` in the control (\n in it stands for a line break), or only puts the
+// caret right after it; false when it is not there.
+bool SelectText(HWND control, std::wstring wanted, bool caret) {
+    for (std::size_t at; (at = wanted.find(L"\\n")) != std::wstring::npos;) {
+        wanted.replace(at, 2, L"\r\n");
+    }
+    const std::size_t at = TextOf(control).find(wanted);
+    if (wanted.empty() || at == std::wstring::npos) return false;
+    const std::size_t end = at + wanted.size();
+    SendMessageW(control, EM_SETSEL, caret ? end : at, static_cast<LPARAM>(end));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,53 +211,30 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if ((command == "wait" || command == "activate" || command == "close") && argc > 2) {
-        const std::wstring& name = args[2];
-        HWND window = nullptr;
-        for (int i = 0; i < 200 && (window = FindWindowW(name.c_str(), nullptr)) == nullptr; ++i) {
-            Sleep(50);
-        }
+        HWND window = WaitFor(args[2]);
         if (window == nullptr) return 1;
-        if (command == "wait") return 0;
         if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-        SetForegroundWindow(window);
-        for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) Sleep(20);
-        return GetForegroundWindow() == window ? 0 : 1;
-    }
-    HWND focused = Focused();
-    if (command == "select" && argc > 3) {
+        if (command == "activate") return Activate(window) ? 0 : 1;
+        return 0;
+    }
+    // The commands on the focused control.
+    const bool selects = command == "select" && argc > 3;
+    const bool searches = (command == "select-text" || command == "caret") && argc > 2;
+    const bool reads = command == "selection" || command == "selected" || command == "text";
+    if (selects || searches || reads) {
+        HWND focused = Focused();
         if (focused == nullptr) return 1;
-        SendMessageW(focused, EM_SETSEL, std::atoi(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
-    if ((command == "select-text" || command == "caret") && argc > 2) {
-        if (focused == nullptr) return 1;
-        std::wstring wanted = args[2];
-        for (std::size_t at; (at = wanted.find(L"\\n")) != std::wstring::npos;) {
-            wanted.replace(at, 2, L"\r\n");
-        }
-        const std::size_t at = TextOf(focused).find(wanted);
-        if (wanted.empty() || at == std::wstring::npos) return 1;
-        const auto end = static_cast<LPARAM>(at + wanted.size());
-        SendMessageW(focused, EM_SETSEL, command == "caret" ? end : static_cast<WPARAM>(at), end);
-        return 0;
-    }
-    if (command == "selection") {
-        DWORD start = 0, end = 0;
-        if (focused == nullptr) return 1;
-        SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        std::printf("%lu %lu\n", start, end);
-        return 0;
-    }
-    if (command == "text" || command == "selected") {
-        if (focused == nullptr) return 1;
-        std::wstring text = TextOf(focused);
-        if (command == "selected") {
-            DWORD start = 0, end = 0;
-            SendMessageW(focused, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-            text = end <= text.size() && start <= end ? text.substr(start, end - start) : L"";
-        }
+        if (selects) {
+            SendMessageW(focused, EM_SETSEL, std::atoi(argv[2]), std::atoi(argv[3]));
+            return 0;
+        }
+        if (searches) return SelectText(focused, args[2], command == "caret") ? 0 : 1;
+        if (command == "selection") {
+            const Selection selection = SelectionOf(focused);
+            std::printf("%lu %lu\n", selection.start, selection.end);
+            return 0;
+        }
+        const std::wstring text = command == "selected" ? SelectedIn(focused) : TextOf(focused);
         const std::string utf8 = Utf8(text);
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         return 0;
